The login step that creates M_IDTOSNO has no case in the option-table tests, although it promises the same as the steps for M_ROOMKIN and D_SUMM: create the table when it is missing, otherwise leave it alone, and report false with nothing left behind when the database refuses. A refused upgrade of an older D_SUMM is not checked either, and the second-login check would miss a table that was dropped and created again. Please cover these cases, including a database that refuses writes, so that a regression cannot silently cost a hospital its data.

OptionTablesU.h declares three functions for the login: EnsureRoomDetailTable, EnsureSummaryTable and EnsureIdToSnoTable. All three return false when the database refuses the work, and the first two state explicitly that nothing is left behind. The opening comment of these tests speaks of the option tables, their settings rows and the upgrade of an older nursing-summary table. The fixture's SetUp clears only M_SYSTEM rows, and M_IDTOSNO plays no part in it. The third function therefore needs cases of its own.

M_IDTOSNO matters because the hospital fills it itself and the EF import reads it when the customisation number is 2. If a later login replaced that table, the hospital's entries would be gone. The property to pin down is therefore less the creation than the second call, which has to leave the existing table alone.

The present second-login check has a weakness of the same sort. It sets NUM1 to 1 for codes 1000 and 2000, calls both Ensure functions again, and then compares the option rows and the column names of D_SUMM. It does not look at M_ROOMKIN after the second call, and column names alone do not say whether D_SUMM is still the same table.

Take a regression in which the second EnsureSummaryTable drops D_SUMM and creates it again with the same columns, without touching M_SYSTEM. Under the present checks optionRows() equals before and columns("D_SUMM") equals summ, so the test passes although any contents of the table would be lost. If I also compare the table's oid, the value from before the call might be 16900 and the value after it 17350, and the comparison fails as it should.

PostgreSQL gives each newly created table a new oid, while ALTER TABLE ... ADD COLUMN keeps the existing one. That makes the oid a suitable identity for this purpose. A small fixture helper, tableOid, reads it through a regclass cast. The cast raises an error when the table does not exist, so I call the helper only after the creation has been asserted.

The alternative is to insert a data row and look for it again after the second call. For M_IDTOSNO I would need its column names and types, and the header only says that it maps a data identification number to a patient number. Guessing names would tie the test to something I have not established. The oid works for all three tables and needs no such knowledge. It would not notice a table that was emptied in place, but nothing in the header's contract suggests that kind of step.

For the same reason I keep the layout check of M_IDTOSNO modest. A mapping from one number to another needs at least two columns, so I assert that lower bound and then compare the complete column list before and after the second call. The exact names stay out of the test. I also expect no option rows after this step, because the header mentions M_SYSTEM rows only for the other two functions.

The refusal cases need a way to make the database say no. A conflicting M_SYSTEM row can block a step that inserts option rows, but M_IDTOSNO has no such rows, and the upgrade of D_SUMM adds columns rather than rows. What I need is a refusal that does not depend on the data at all.

PostgreSQL offers one with default_transaction_read_only. When it is on for the session, each new transaction is read-only, explicit or implicit, so CREATE TABLE and ALTER TABLE fail while catalog queries still work. SET is itself allowed in that state, so the test can switch it off again and show that the next login succeeds. The alternative of a lock held by a second connection could leave the test waiting instead of failing, and revoking rights would depend on the role the connection uses. The Ensure functions probably open their transactions with a plain BEGIN, which takes over this default. If one of them asked for a read-write transaction explicitly, this approach would not refuse it.

With the refusal on, I expect false from all three functions, no open transaction after any of them, no table and no option row. After switching it off, all three return true and the option rows number 21, which is 1000, 2000, 2200 and the 18 codes from 2100 to 2117. I check inTransaction() after each call and not just once at the end, because a transaction left open by the first function could otherwise disturb the following ones and hide which of them is at fault.

The upgrade gets a case of its own. The older table is imitated by dropping HAISEDTE, SEIKEDTE, IH18, IH19 and IH20, which takes D_SUMM from 94 columns to 89. With writes refused, EnsureSummaryTable has to return false and columns("D_SUMM") has to remain the same list of 89. If it returned true there, a client would go on with a table that lacks five columns, and the present upgrade test does not ask for that answer. Once writes are accepted again, the call returns true and the size is 94.

Both upgrade cases need the same imitation, so the long ALTER TABLE statement moves into a fixture helper, makeSummaryOlder. The existing case calls it in the same position, after EnsureSummaryTable has succeeded and before the data row is inserted, so it runs the same statement as today. Repeating the list of five columns in two tests would invite them to drift apart.

SetUp also has to guarantee the starting state of M_IDTOSNO. The header says that the client creates this table at login, so a freshly installed database probably lacks it. I still drop it with IF EXISTS, because the creation case should not depend on what the installed schema brings. This happens before each test and only in the test's own database, so it costs the other cases nothing.

One limit remains. A read-only transaction refuses the first write, so these cases do not show that a step failing halfway rolls back what it has already done. They show the return value, the closed transaction and the untouched database. A failure in the middle needs a conflict in the data, and the case with a pre-existing row 1000, which follows the new ones, covers that for the room table. The opening comment should mention refused creation and upgrade as well, so that it still describes what the tests are about.

@@ -1,5 +1,5 @@
-// The option tables created at login, their settings rows and the upgrade of
-// an older nursing-summary table.
+// The option tables created at login, their settings rows, the upgrade of an
+// older nursing-summary table, and what a refused creation or upgrade leaves.
 
 #include "CoreDbTest.h"
 #include "OptionTablesU.h"
@@ -33,6 +33,24 @@
         for (; !q.eof(); q.next())
             out << q.asStr(QStringLiteral("column_name"));
         return out;
+    }
+    // The table's oid. A table dropped and created again gets a new one, so an equal value before
+    // and after a call means that the same table is still there. The table must exist.
+    QString tableOid(const char *table)
+    {
+        return scalar(QStringLiteral("SELECT '\"RIV2\".\"%1\"'::regclass::oid::text").arg(QLatin1String(table)));
+    }
+    // While on, every new transaction of the connection is read-only: the server refuses any
+    // CREATE, ALTER or INSERT, but the catalog can still be read.
+    void refuseWrites(bool on)
+    {
+        exec(on ? QStringLiteral("SET default_transaction_read_only = on")
+                : QStringLiteral("SET default_transaction_read_only = off"));
+    }
+    // Takes the five later columns away from D_SUMM, which leaves the layout of an older table.
+    void makeSummaryOlder()
+    {
+        exec(QStringLiteral("ALTER TABLE \"RIV2\".\"D_SUMM\" DROP \"HAISEDTE\", DROP \"SEIKEDTE\", DROP \"IH18\", DROP \"IH19\", DROP \"IH20\""));
     }
     // Every option row as one text line, in code order.
     QStringList optionRows()
@@ -55,6 +73,8 @@
     void SetUp() override
     {
         CoreDbTest::SetUp();
+        // M_IDTOSNO is missing at the start of each test, whatever the installed schema brings.
+        exec(QStringLiteral("DROP TABLE IF EXISTS \"RIV2\".\"M_IDTOSNO\""));
         // Clears the option rows before each test, so every Ensure call starts without them and
         // row counts stay predictable.
         exec(QStringLiteral("DELETE FROM \"RIV2\".\"M_SYSTEM\" WHERE \"CODE\" IN (1000,2000,2200) OR \"CODE\" BETWEEN 2100 AND 2117"));
@@ -148,10 +168,16 @@
     // A second login: a switch turned on meanwhile stays on, nothing is added.
     exec(QStringLiteral("UPDATE \"RIV2\".\"M_SYSTEM\" SET \"NUM1\" = 1 WHERE \"CODE\" IN (1000,2000)"));
     const QStringList before = optionRows();
+    const QString roomOid = tableOid("M_ROOMKIN");
+    const QString summOid = tableOid("D_SUMM");
     EXPECT_TRUE(EnsureRoomDetailTable());
     EXPECT_TRUE(EnsureSummaryTable());
     EXPECT_EQ(optionRows(), before);
+    EXPECT_EQ(columns("M_ROOMKIN"), room);
     EXPECT_EQ(columns("D_SUMM"), summ);
+    // The same tables, not new ones with the same columns.
+    EXPECT_EQ(tableOid("M_ROOMKIN"), roomOid);
+    EXPECT_EQ(tableOid("D_SUMM"), summOid);
 }
 
 // Drops five columns to imitate an older table (94 - 5 = 89). The next Ensure call must append
@@ -159,7 +185,7 @@
 TEST_F(OptionTables, OlderSummaryTableGainsItsFiveColumnsOnce)
 {
     ASSERT_TRUE(EnsureSummaryTable());
-    exec(QStringLiteral("ALTER TABLE \"RIV2\".\"D_SUMM\" DROP \"HAISEDTE\", DROP \"SEIKEDTE\", DROP \"IH18\", DROP \"IH19\", DROP \"IH20\""));
+    makeSummaryOlder();
     // A data row proves that the table is altered in place rather than dropped and recreated.
     exec(QStringLiteral("INSERT INTO \"RIV2\".\"D_SUMM\" (\"NTKNO\",\"RNO\",\"NKBN\",\"BYOMEI\") VALUES (5,1,1,'肺炎')"));
     // A DBL1 change on one option row shows that the upgrade leaves the option rows untouched.
@@ -184,6 +210,74 @@
     EXPECT_FALSE(conn().inTransaction());
 }
 
+// With writes refused the upgrade must report false and leave the older table, its data row and
+// the option rows alone; the next login then completes it.
+TEST_F(OptionTables, RefusedUpgradeLeavesOlderSummaryTableAsItWas)
+{
+    ASSERT_TRUE(EnsureSummaryTable());
+    makeSummaryOlder();
+    exec(QStringLiteral("INSERT INTO \"RIV2\".\"D_SUMM\" (\"NTKNO\",\"RNO\",\"NKBN\",\"BYOMEI\") VALUES (6,1,1,'肺炎')"));
+    const QStringList rowsBefore = optionRows();
+    const QStringList old = columns("D_SUMM");
+    ASSERT_EQ(old.size(), 89);
+
+    refuseWrites(true);
+    EXPECT_FALSE(EnsureSummaryTable());
+    EXPECT_FALSE(conn().inTransaction());
+    refuseWrites(false);
+    EXPECT_EQ(columns("D_SUMM"), old);
+    EXPECT_EQ(optionRows(), rowsBefore);
+    EXPECT_EQ(scalar("SELECT \"BYOMEI\" FROM \"RIV2\".\"D_SUMM\" WHERE \"NTKNO\" = 6"), QStringLiteral("肺炎"));
+
+    EXPECT_TRUE(EnsureSummaryTable());
+    EXPECT_EQ(columns("D_SUMM").size(), 94);
+}
+
+// The hospital fills M_IDTOSNO itself, so a later login must keep the table it finds.
+TEST_F(OptionTables, IdToSnoTableIsCreatedOnceWithoutOptionRows)
+{
+    ASSERT_FALSE(tableExists("M_IDTOSNO"));
+    ASSERT_TRUE(EnsureIdToSnoTable());
+    EXPECT_FALSE(conn().inTransaction());
+    ASSERT_TRUE(tableExists("M_IDTOSNO"));
+    // At least the identification number and the patient number it leads to.
+    const QStringList layout = columns("M_IDTOSNO");
+    EXPECT_GE(layout.size(), 2);
+    EXPECT_EQ(optionRows(), QStringList());
+
+    const QString oid = tableOid("M_IDTOSNO");
+    EXPECT_TRUE(EnsureIdToSnoTable());
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(tableOid("M_IDTOSNO"), oid);
+    EXPECT_EQ(columns("M_IDTOSNO"), layout);
+}
+
+// A database that accepts no writes refuses all three steps; each must report it and end its
+// transaction, and the next login must succeed once writes are accepted again.
+TEST_F(OptionTables, DatabaseRefusingWritesGetsNoneOfTheTables)
+{
+    const char *const tables[] = {"M_ROOMKIN", "D_SUMM", "M_IDTOSNO"};
+    refuseWrites(true);
+    EXPECT_FALSE(EnsureRoomDetailTable());
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_FALSE(EnsureSummaryTable());
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_FALSE(EnsureIdToSnoTable());
+    EXPECT_FALSE(conn().inTransaction());
+    for (const char *table : tables)
+        EXPECT_FALSE(tableExists(table)) << table;
+    EXPECT_EQ(optionRows(), QStringList());
+
+    refuseWrites(false);
+    EXPECT_TRUE(EnsureRoomDetailTable());
+    EXPECT_TRUE(EnsureSummaryTable());
+    EXPECT_TRUE(EnsureIdToSnoTable());
+    for (const char *table : tables)
+        EXPECT_TRUE(tableExists(table)) << table;
+    // 1000, 2000, 2200 and the 18 codes from 2100 to 2117.
+    EXPECT_EQ(optionRows().size(), 21);
+}
+
 // A pre-existing row 1000 makes the row insert fail after the table is created; the whole step
 // must roll back, and the existing row must keep its STR1.
 TEST_F(OptionTables, RefusedCreationLeavesNeitherTableNorRows)
